GifImageTrans, which turns every frame of an animated GIF, is harder to read than its job requires. It resets its busy flag through a small struct written inside the function, and the arithmetic that moves a partial frame's origin sits deep in the frame loop, with the same call repeated for each kind of turn. Please make the function read as its sequence of steps, using the toolkit's ready-made means for the flag and keeping the origin arithmetic in one place of its own. Frame positions, the handling of nested calls and all other behaviour must stay the same.

GifImageTrans does two things by hand that hide its main line. First, it sets FGifTransforming to true and then declares a local struct, TReset, which holds a bool reference and writes false in its destructor. Second, inside the frame loop it contains a switch nested under an if, and each of the four handled cases calls frame.SetOrigin with its own rtl::Point. Neither part is wrong, but together they take up most of the function, and a reader has to get past both to see that a frame is repositioned and then its bitmap is turned.

The TReset struct is a local version of something Qt Core already provides. QScopedValueRollback stores the current value of a variable, assigns a new one, and puts the stored value back when it goes out of scope. The file already builds on Qt Core, so the only cost is one more include. A single declaration then replaces the assignment, the struct and its instance, and setting the flag can no longer drift apart from resetting it.

There is one difference in mechanism to check. TReset always writes false, while the rollback object writes back the value it found. The line just above returns when FGifTransforming is already true, so the value found at that point is false, and both forms leave the flag false on every exit, including an exception. The order also matters for nested calls. When processEvents runs a handler that calls GifImageTrans again, that inner call leaves at the check before it constructs any rollback object, so it cannot clear the outer call's flag. I therefore keep the check first and the declaration directly after it.

I consider qScopeGuard with a lambda as well. It would still need the separate assignment of true and a lambda body that writes false, which is the same hand-made pair in a shorter form. QScopedValueRollback describes exactly this case, a variable that holds a temporary value for the length of a scope, so I prefer it.

The origin arithmetic depends only on the frame, the kind of turn and the picture's size W by H. It uses no member of TVM_DM, so it fits as a free function in the anonymous namespace at the top of the file, next to kGifFramesNoticeMs. A private member would need a declaration in the class header, and that is too much for a helper only this file uses. I call it TurnFrameOrigin and pass the frame, ATranType, W and H.

Inside the helper, the switch only chooses the new point, and one SetOrigin call after it applies that point. The default case has to return instead of falling through to that call. Today an option outside the four handled ones does not touch the origin at all, and SetOrigin is more than a plain store: it can grow the owner's logical screen and it fires the change event. Calling it with the unchanged origin would therefore add a notification that does not happen now. For the same reason, the helper returns at once when the frame's width and height equal W and H, which is the present condition turned round.

The loop keeps its comment about the image's size and the line that computes W and H, because that subtlety belongs to the loop: the size is frame 0's, and it is already turned when i is greater than 0. The call also has to stay ahead of the bitmap work. The helper reads the frame's width and height as they are before the turn, and image::Transform runs only afterwards on the copied bitmap.

An example shows that the numbers stay the same. Take toRotate90 on a later frame of 20 by 10 at origin (5, 7), with W = 100 and H = 80 after frame 0 is turned. The present case computes W - (h + o.Y), which is 100 - 17 = 83, and takes o.X for the vertical coordinate, so the origin becomes (83, 5). The helper evaluates the same expressions and also passes (83, 5) to SetOrigin. With toFlipVert and the same numbers, both forms give (5, 63), since 80 - (10 + 7) is 63. A frame of exactly 100 by 80 keeps its origin in both.

Callers should notice nothing. GifImageTrans keeps its signature, and the playback tests already call it with toRotate90, toFlipHorz, toFlipVert and toRotate270, so all four computed cases are in use.

The points worth pinning down in a test are the origin of a partial frame after each of the four turns, an untouched origin for a full-size frame, and a second call to GifImageTrans that still takes effect after the first one returns. The last of these would show that the flag really is released. The default case also deserves an assertion that no change event comes from the origin, although the bitmap assignment that follows probably has effects of its own to tell apart.

@@ -1,6 +1,7 @@
 // The controller's side of the GIF animation: loading a GIF, its first frame, starting and
 // stopping the thread, and turning every frame.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +19,32 @@
 namespace {
 // Long enough to be read; the panels come back afterwards.
 constexpr int kGifFramesNoticeMs = 10000;
+
+// Moves a partial frame to where the turn puts it in the turned picture of W by H pixels. Called
+// before the frame's own bitmap is turned; a frame of the picture's size stays where it is.
+void TurnFrameOrigin(imaging::TGifAnimFrame& frame, TTransOption ATranType, int W, int H) {
+  const int w = frame.Width(), h = frame.Height();
+  if (w == W && h == H) return;
+  const rtl::TPoint o = frame.Origin();
+  rtl::TPoint turned;
+  switch (ATranType) {
+    case toRotate90:
+      turned = rtl::Point(W - (h + o.Y), o.X);
+      break;
+    case toRotate270:
+      turned = rtl::Point(o.Y, H - (w + o.X));
+      break;
+    case toFlipHorz:
+      turned = rtl::Point(W - (w + o.X), o.Y);
+      break;
+    case toFlipVert:
+      turned = rtl::Point(o.X, H - (h + o.Y));
+      break;
+    default:
+      return;
+  }
+  frame.SetOrigin(turned);
+}
 }  // namespace
 
 void TVM_DM::SetGifThread(bool Atype) {
@@ -115,11 +142,7 @@
 void TVM_DM::GifImageTrans(TTransOption ATranType, bool) {
   // Pending events run below; a second turn meanwhile must wait for this one.
   if (FGifTransforming) return;
-  FGifTransforming = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{FGifTransforming};
+  const QScopedValueRollback<bool> transforming(FGifTransforming, true);
 
   if (FGifThread) SetGifThread(false);
   QCoreApplication::processEvents();
@@ -129,26 +152,7 @@
     // The image's size is frame 0's, already turned when i > 0.
     const int W = gif->Width(), H = gif->Height();
     imaging::TGifAnimFrame& frame = gif->GetFrame(i);
-    const int w = frame.Width(), h = frame.Height();
-    const rtl::TPoint o = frame.Origin();
-    if (w != W || h != H) {
-      switch (ATranType) {
-        case toRotate90:
-          frame.SetOrigin(rtl::Point(W - (h + o.Y), o.X));
-          break;
-        case toRotate270:
-          frame.SetOrigin(rtl::Point(o.Y, H - (w + o.X)));
-          break;
-        case toFlipHorz:
-          frame.SetOrigin(rtl::Point(W - (w + o.X), o.Y));
-          break;
-        case toFlipVert:
-          frame.SetOrigin(rtl::Point(o.X, H - (h + o.Y)));
-          break;
-        default:
-          break;
-      }
-    }
+    TurnFrameOrigin(frame, ATranType, W, H);
     TBitmap32 bitmap;
     bitmap.Assign(&frame.Bitmap());
     image::Transform(bitmap, ATranType);
